The keyring tests use their own service name so that a run on a developer's desktop leaves the real saved sign-in alone, but no test checks that two service names are kept apart. If they shared entries, a test run could overwrite or remove a developer's sign-in. Please cover this for plain values and for a saved session, without touching the product's own service.

The comment above `kService` makes a promise: a test run never uses the product's own service, so the real saved sign-in is left alone. That promise holds only if `SecureCredentialStore` really separates entries by the service name it is given. Nothing next to the constant checks this, and as far as I know the rest of the tests only use stores opened on `kService`. A store that ignored its `service` argument would therefore probably still pass them, while each run wrote into the same entries as the real application.

I want to test the separation directly, with a second service that also belongs to the tests. Opening a store on `SecureCredentialStore::defaultService()` and checking that it lacks a test value would look closer to the real risk. However, the interesting half of the check is writing and removing on the other side, and doing that under the default service is exactly what the comment rules out. So I derive `kOtherService` from `kService` with the suffix `.other`, which keeps the two names related and both outside the product's service.

For plain values, one fresh key is used in both stores. After `ours` is written through `_store`, reading the key through `other` must give `std::nullopt`. With a store that ignored the service name, that read would give `ours` and the test would stop there. Then `theirs` is written through `other`, and each store must still return its own value, which catches an overwrite. Finally the key is removed through `other`, and `_store` must still return `ours`, which catches a removal that reaches across services. The present lines make none of these comparisons, so such a fault passes this part of the tests unnoticed. The key contains a new UUID, so an entry left by an interrupted run cannot affect the first read.

A saved session deserves its own check because `AccountCredentials` uses fixed keys such as the active account key, so two services sharing entries would collide there even without a shared random key. I save a session for `acct_keyring_2` through `_store` and read through an `AccountCredentials` on `other`. An empty token is the documented answer when nothing is saved, so that is what I expect, along with no entry under `sessionKey(id)`. The first service must still return `tok_keyring_second`. I never save or sign out through the second service, so no session state is left in it.

The new test sits just before `tokenStaysInTheSecureStore`, which runs against the same `_store`. It therefore ends with `signOut(id)`, which forgets the account's session, so the next test should not find one to restore. If a comparison fails midway, the cleanup after it does not run, but what remains is confined to the test services as long as separation works. The store and its callers need no change, because this only pins down behaviour that the service parameter already implies.

@@ -19,6 +19,8 @@
 // Never the product's own service, so a run on a developer's desktop leaves
 // the real saved sign-in alone.
 const QString kService = QStringLiteral("Ostrel.tests");
+// A second service of the tests' own, to show that services do not share entries.
+const QString kOtherService = kService + QStringLiteral(".other");
 
 QStringList *capturedLog = nullptr;
 QtMessageHandler previousHandler = nullptr;
@@ -88,6 +90,32 @@
         waitTask(credentials.signOut(id));
         QCOMPARE(waitTask(credentials.read()).sessionToken, QString());
         QCOMPARE(waitTask(_store->read(AccountCredentials::sessionKey(id))), std::nullopt);
+    }
+
+    // What keeps a test run away from the real saved sign-in.
+    void servicesAreSeparate() {
+        SecureCredentialStore other(kOtherService);
+        const QString key =
+            QStringLiteral("ostrel.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        waitTask(_store->write(key, QStringLiteral("ours")));
+        QCOMPARE(waitTask(other.read(key)), std::nullopt);
+        waitTask(other.write(key, QStringLiteral("theirs")));
+        QCOMPARE(waitTask(_store->read(key)), std::optional<QString>("ours"));
+        QCOMPARE(waitTask(other.read(key)), std::optional<QString>("theirs"));
+        waitTask(other.remove(key));
+        QCOMPARE(waitTask(other.read(key)), std::nullopt);
+        QCOMPARE(waitTask(_store->read(key)), std::optional<QString>("ours"));
+        waitTask(_store->remove(key));
+
+        // A session saved under one service is no session under the other.
+        AccountCredentials credentials(*_store);
+        AccountCredentials elsewhere(other);
+        const QString id = QStringLiteral("acct_keyring_2");
+        waitTask(credentials.save(account(id, "tok_keyring_second")));
+        QCOMPARE(waitTask(elsewhere.read()).sessionToken, QString());
+        QCOMPARE(waitTask(other.read(AccountCredentials::sessionKey(id))), std::nullopt);
+        QCOMPARE(waitTask(credentials.read()).sessionToken, QStringLiteral("tok_keyring_second"));
+        waitTask(credentials.signOut(id));
     }
 
     void tokenStaysInTheSecureStore() {
